The asset tests do not cover contents that are legitimately empty. No test loads a file without content, although its stored stream is not empty and it should come back as an empty result, not as a missing file. Building a hash from zero paths is also untested, and so is lookup in a table built from zero files. Truncation is covered by a single sample, loaded through a table. Please cover these cases, and check that a stream cut at any length is rejected, so that "empty", "broken" and "absent" cannot be confused unnoticed.

The lookup result has two forms that are easy to mix up: an optional holding an empty vector, and no value at all. The first means that the file exists and has no content, and the second means that it is absent or does not decode. The present checks load `/ok.txt` and `/big.txt` successfully, and they expect no value for `/garbage.css`, `/truncated.js` and `/empty.js`. None of the successful loads yields zero bytes, so an implementation that treated empty output as a failure would pass them.

The entry `/empty.js` does not fill that gap, despite its name. It stores zero compressed bytes, which is not a valid stream, and the comment beside its check already says that even an empty file has a non-empty brotli stream. The counterpart is an entry whose stored bytes are the real stream of an empty text. I want both in the same table, because then the only difference between them is what is stored.

Concretely, `/empty.js` stores `{}` and gives no value, today and afterwards. A new entry `/blank.js` stores the result of `brotli(std::string_view())`, and loading it has to equal an empty `std::vector<std::uint8_t>`. Comparing the optional directly with the vector is strict enough, because an optional without a value never equals a vector, not even an empty one. The check therefore fails if the file is reported as missing.

Truncation needs a similar sharpening. One truncated entry shows that one particular cut is rejected, but a decoder wrapper is most likely to go wrong at the ends: with zero input bytes, or with just the last byte missing, when most or all of the text may already have been produced. I prefer to try every proper prefix of a few small streams. The header promises no value when the bytes do not decode to the end, and a proper prefix never reaches that end.

For this I call `decompress` directly and do not build a `MemoryTable` for each prefix. The question is only about decoding, and a table would repeat the hashing work for each length without testing anything more. `decompress` takes a span, so `first(length)` expresses the cut without copying the stream. The existing checks through `load_asset` stay, since they show that a decoding failure also reaches the caller as a missing file.

The sample texts are an empty string, a single character, a short CSS rule and 3000 repeated characters. The last one compresses well, so a prefix may already have yielded much of the output, yet it must still be rejected. For the empty text, the only prefixes are those shorter than its very small stream, and they include the zero-length one. The whole stream is checked against its text first, so a decoder that rejected everything could not pass. The failure message gives the cut length, the stream size and the text size, which is enough to reproduce a case.

The hash test has the same kind of gap at its lower end. Its sizes are 1, 2, 5, 21 and 64, and its comment says that it goes down to a single path. The header states that zero paths give an empty displacement list, and it reserves `nullopt` for the case that no hash was found. Adding 0 to the same loop checks that a value comes back. With `n` equal to 0, `seen` is empty, its size matches `n`, and the loop over slots does not run, so `slot_of` is never called with an empty list.

Because that iteration would otherwise check little, I also compare the size of `slots` with `n` and require `displacements` to be empty exactly when `n` is 0. The first check tightens the existing one as well: a set hides repeated indexes, so a `slots` list with a duplicate at its end could still give `n` distinct values. The second follows from the header, since `slot_of` requires a non-empty displacement list whenever there is a path to place.

The empty-table test covers only a default-constructed `AssetTable`. A table built from an empty file list goes through `build_perfect_hash`, and `MemoryTable` copies the resulting key and spans into its own table, so it is a different way to arrive at no entries. I run both tables through the same checks: no entries, no displacements, and neither a found entry nor a loaded file for any of three paths. `/index.html` remains among those paths, so the present check is kept for the default table.

All of these expectations follow from the contracts in the headers and from brotli's own end-of-stream rule, so I expect them to hold with the program as it is. The implementation of `decompress` still has to be checked against the prefix loop by running it. Since a prefix is passed as a `std::span`, the test should include that header itself and not rely on getting it through another one.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 
 #include "shell/fixture_assets.h"
 #include "shell/table_builder.h"
@@ -83,10 +84,10 @@
   }
 }
 
-// Builds tables of several sizes, down to a single path, and checks them from both sides: no path
+// Builds tables of several sizes, down to no paths at all, and checks them from both sides: no path
 // is used twice, and hashing a path leads back to its slot.
 TEST(AssetTable, PerfectHashPlacesEveryPathOnItsOwnSlot) {
-  for (std::size_t n : {1u, 2u, 5u, 21u, 64u}) {
+  for (std::size_t n : {0u, 1u, 2u, 5u, 21u, 64u}) {
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < n; ++i)
       paths.push_back("/assets/file-" + std::to_string(i) + ".woff2");
@@ -96,6 +97,9 @@
     // every path has exactly one place.
     std::set<std::size_t> seen(phf->slots.begin(), phf->slots.end());
     EXPECT_EQ(seen.size(), n);
+    EXPECT_EQ(phf->slots.size(), n);
+    // Without paths there is nothing to displace; with paths, slot_of needs at least one pair.
+    EXPECT_EQ(phf->displacements.empty(), n == 0) << n;
     for (std::size_t slot = 0; slot < n; ++slot) {
       const auto& path = paths[phf->slots[slot]];
       EXPECT_EQ(
@@ -119,9 +123,12 @@
       {"/garbage.css", bytes_of("this is not brotli at all")},
       {"/truncated.js", truncated},
       {"/empty.js", {}},
+      {"/blank.js", brotli(std::string_view())},
   });
   EXPECT_EQ(load_asset(t.table(), "/ok.txt"), bytes_of("hello"));
   EXPECT_EQ(load_asset(t.table(), "/big.txt"), bytes_of(big));
+  // A file without content is a file all the same: the result is an empty vector, not nullopt.
+  EXPECT_EQ(load_asset(t.table(), "/blank.js"), std::vector<std::uint8_t>());
   for (std::string_view path : {"/garbage.css", "/truncated.js", "/empty.js"}) {
     // The entry is there, so the missing result below comes from decoding and not from the lookup.
     // Zero bytes fail as well, since even an empty file has a non-empty brotli stream.
@@ -130,11 +137,40 @@
   }
 }
 
+// Cuts each stream at every possible length. However much text a prefix yields, it lacks the end
+// of the stream, so only the whole stream may decode.
+TEST(AssetTable, OnlyTheWholeStreamDecodes) {
+  const std::string texts[] = {
+      std::string(),  // a file without content
+      "x",
+      "body { margin: 0 }\n",
+      std::string(3'000, 'x'),  // yields far more bytes than its stream has
+  };
+  for (const std::string& text : texts) {
+    const std::vector<std::uint8_t> stream = brotli(text);
+    const std::span<const std::uint8_t> whole(stream);
+    EXPECT_EQ(decompress(whole), bytes_of(text)) << "text of " << text.size() << " bytes";
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      EXPECT_FALSE(decompress(whole.first(length)).has_value())
+          << length << " of " << whole.size() << " stream bytes, text of " << text.size()
+          << " bytes";
+    }
+  }
+}
+
 TEST(AssetTable, EmptyTableFindsNothing) {
   // A default table has no entries, so there is no slot that a lookup could read.
   const AssetTable empty;
-  EXPECT_EQ(find_entry(empty, "/index.html"), nullptr);
-  EXPECT_FALSE(load_asset(empty, "/index.html").has_value());
+  // The same holds for a table that went through the hash builder with no files.
+  const MemoryTable built({});
+  for (const AssetTable* table : {&empty, &built.table()}) {
+    EXPECT_TRUE(table->entries.empty());
+    EXPECT_TRUE(table->displacements.empty());
+    for (std::string_view path : {"/index.html", "/assets/app.css", "/"}) {
+      EXPECT_EQ(find_entry(*table, path), nullptr) << path;
+      EXPECT_FALSE(load_asset(*table, path).has_value()) << path;
+    }
+  }
 }
 
 }  // namespace
